Reading and writing PNG pictures each spell out the same two things by hand: how a `png_image` is started, and which SDL pixel format matches which libpng format. The reason the two format names agree is given only in a comment inside `read`, so a maintainer who changes one direction can easily miss the other and end up with swapped colours. Please have the start-up and the format pair stated once and used by both directions, with the explanation beside the pair. Decoded pictures, written files and log messages must stay as they are.

Both `read` and `write` set up a `png_image` that is cleared with `std::memset` and given `PNG_IMAGE_VERSION`, three identical lines in each. Both also depend on one fact about pixels: `SDL_PIXELFORMAT_ARGB8888` and `PNG_FORMAT_BGRA` describe the same bytes on a little-endian machine. That fact is currently spread over five uses of the two names. `read` uses each name once, while `write` uses the SDL name twice, in the comparison and in the conversion, and the libpng name once. Only `read` has the comment that explains why they belong together.

The repetition of the set-up is a nuisance, but the repetition of the format pair is the real weakness. Neither SDL nor libpng can check that the two names agree, because each library sees only its own name and a plain block of memory. Suppose someone changed the libpng name in `read` to `PNG_FORMAT_RGBA` and left the rest alone. A file pixel with red 0x10, green 0x20, blue 0x30 and full alpha would then land in memory as the bytes 10 20 30 FF, which an ARGB8888 surface reads as 0xFF302010. Red and blue would be swapped, and no call would fail.

I therefore want the pair to stand as two adjacent constants, `kSurfaceFormat` and `kImageFormat`, in an unnamed namespace above `read`, with the explanation directly over them. The part of the comment about blending and colour modulation moves there as well, since it justifies the choice of format and not a step of decoding. The sentence about 16-bit files without colour information concerns `PNG_IMAGE_FLAG_16BIT_sRGB` only, so it stays in `read`, now directly above the line that sets that flag. The constants remain private to this source file, because the header promises ARGB8888 in its comment and callers have no need of the libpng name.

The common start of the structure becomes a small function, `blankImage`, which returns a `png_image` by value. Copying is safe at that point: the structure is a plain C struct, and it is all zeros apart from the version, so it owns nothing yet. I considered setting the format in the same function, but that would not work for `read`. `png_image_begin_read_from_file` fills in the format from the file header, so `read` has to choose its output format after that call. `write`, by contrast, sets width, height and format before it hands the structure over. The version and the zeroing are thus the only part that both directions truly share.

I also considered a smart pointer for the surfaces, since `read` and `write` each have cleanup to do. That is a separate question of ownership, and it would add a deleter type and alter the failure paths without helping the formats agree. The literal depth of 32 in `SDL_CreateRGBSurfaceWithFormat` stays too. It is correct for ARGB8888 and is used in one place, although anyone who picks a format of another size will have to look at it.

The results do not change, because the constants hold the same values that the calls receive today. The pixel from the earlier example is stored as the bytes 30 20 10 FF and becomes 0xFF102030 in the surface, both under the present lines and under the new ones. In `write`, an ARGB8888 surface still compares equal and is used directly, while an RGB24 surface still goes through `SDL_ConvertSurfaceFormat` with zero flags. The failure messages depend on `SDL_GetError` and `image.message` exactly as before.

A useful test would write a small surface whose red, green, blue and alpha values all differ, read it back, and compare the pixels, since a grey picture would hide a swap of red and blue. A round trip alone has a blind spot, however: if both directions used the same wrong libpng format, the two errors would cancel out. So the test should also read a PNG with known contents and expect 0xFF102030 for the pixel above. A second surface in another format, such as RGB24, would cover the conversion branch of `write`.

@@ -6,23 +6,39 @@
 
 namespace engine {
 
-SDL_Surface* PngFile::read(const std::string& path) {
+namespace {
+
+// The one format every picture is kept in, so blending and colour modulation
+// are the same whatever the file stored. SDL and libpng name it differently:
+// BGRA in memory is ARGB8888 on this little-endian machine. Whoever changes
+// one name has to change the other with it.
+constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr png_uint_32 kImageFormat = PNG_FORMAT_BGRA;
+
+// libpng's control structure as reading and writing both start with it:
+// zeroed, with only the version filled in.
+png_image blankImage() {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+}  // namespace
+
+SDL_Surface* PngFile::read(const std::string& path) {
+    png_image image = blankImage();
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         SDL_Log("picture: cannot load %s: %s", path.c_str(), image.message);
         return nullptr;
     }
-    // BGRA in memory is ARGB8888 on this little-endian machine: the one
-    // format every picture is kept in, so blending and colour modulation
-    // are the same whatever the file stored. A 16-bit file without colour
-    // information is taken as sRGB, as an 8-bit one is, not as linear light.
-    image.format = PNG_FORMAT_BGRA;
+    image.format = kImageFormat;
+    // A 16-bit file without colour information is taken as sRGB, as an 8-bit
+    // one is, not as linear light.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
                                                           static_cast<int>(image.height), 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+                                                          kSurfaceFormat);
     if (surface == nullptr) {
         SDL_Log("picture: no room for %s: %s", path.c_str(), SDL_GetError());
         png_image_free(&image);
@@ -37,19 +53,17 @@
 }
 
 bool PngFile::write(SDL_Surface* surface, const std::string& path) {
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
+    SDL_Surface* argb = surface->format->format == kSurfaceFormat
                             ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+                            : SDL_ConvertSurfaceFormat(surface, kSurfaceFormat, 0);
     if (argb == nullptr) {
         SDL_Log("png: cannot convert for %s: %s", path.c_str(), SDL_GetError());
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = blankImage();
     image.width = static_cast<png_uint_32>(argb->w);
     image.height = static_cast<png_uint_32>(argb->h);
-    image.format = PNG_FORMAT_BGRA;
+    image.format = kImageFormat;
     SDL_LockSurface(argb);
     const bool ok =
         png_image_write_to_file(&image, path.c_str(), 0, argb->pixels, argb->pitch, nullptr) != 0;
